The resting-camera checks in the camera manager test compare yaws without allowing for the wrap at 360 degrees, so a tiny turn across north would fail. While paused, they check neither the camera's own yaw nor its position's y and z. Make both checks trustworthy.

The standing-still check stores the camera's yaw, steps 30 frames and requires the new `EulerAngles().y` to lie within 0.5 of the stored number. Euler angles read back in [0, 360), so this plain subtraction is only right while both readings fall on the same side of north. The bike probably heads along +z here, which puts the yaw right at that seam. A stored yaw of 0.1 followed by a reading of 359.9 is a turn of 0.2 degrees, yet the present comparison sees 359.8 and fails.

The paused part has a different gap. Its comment promises to catch a NaN or infinity that reached the position, but only `x` is tested, so a bad `y` or `z` passes. The heading is checked only through `LastTargetAngle`, which is the manager's own record. The camera could turn during the three paused frames while that value stays put.

I want the yaw measured as a turn, not as a difference of two readings. `engine::DeltaAngle` already gives the shortest signed difference, so a small fixture helper can apply it to the camera, and both the standing and the paused check can share it. For 0.1 and 359.9 it gives about -0.2, which passes, while a real turn from 10 to 11 gives 1 and still fails the 0.5 tolerance. Widening the tolerance would not help, because the false difference is close to 360. Shifting the starting heading away from north would only hide the seam.

For the pause I read the position once after the three steps and test each axis for finiteness, then check the yaw against the same stored value. `CameraManager` is documented to leave the follow still when the frame time is 0, so the yaw should stay where the standing check left it. I don't require the position to be exactly equal, since the purpose here is to catch a division by zero. The 0.5 tolerance and the `LastTargetAngle` checks stay, and the comment about the finite check has to speak of every axis.

@@ -82,6 +82,12 @@
       Step();
       eachFrame();
     }
+  }
+
+  // How far the camera has turned from `yaw`, in degrees and by the shorter way round. Euler angles
+  // read back in [0, 360), so a camera facing +z can read 0 in one frame and almost 360 in the next.
+  float TurnedFrom(float yaw) const {
+    return engine::DeltaAngle(yaw, camera->transform().EulerAngles().y);
   }
 
   std::unique_ptr<engine::PreferenceStore> store_;
@@ -212,14 +218,19 @@
   const float yaw = camera->transform().EulerAngles().y;
   Step(30);
   EXPECT_FLOAT_EQ(cams->LastTargetAngle, heading);
-  EXPECT_NEAR(camera->transform().EulerAngles().y, yaw, 0.5f);
+  EXPECT_NEAR(TurnedFrom(yaw), 0.0f, 0.5f);
 
   world().time().timeScale = 0.0f;
   // With a frame time of zero, any speed worked out as distance over time would divide by zero.
-  // The finite check below catches a NaN or infinity that reached the position.
+  // The finite checks below catch a NaN or infinity that reached any axis of the position.
   SetFrameTime(0.0);
   Step(3);
-  EXPECT_TRUE(std::isfinite(camera->transform().Position().x));
+  const Vec3 paused = camera->transform().Position();
+  EXPECT_TRUE(std::isfinite(paused.x));
+  EXPECT_TRUE(std::isfinite(paused.y));
+  EXPECT_TRUE(std::isfinite(paused.z));
+  // LastTargetAngle is the manager's own record, so the camera's real yaw is checked beside it.
+  EXPECT_NEAR(TurnedFrom(yaw), 0.0f, 0.5f);
   EXPECT_FLOAT_EQ(cams->LastTargetAngle, heading);
 }
 
